The battle template tests compare two lookups only for one enemy, and they never copy a template. The battle depends on both: a template is built once, stays hidden, and is copied by instantiation.

Extend the tests to bosses, hero forms and maps, so that a repeated lookup returns the same template even after a copy has been shown. Copies of enemies, bosses, hero forms, maps and the hit-point bar should be checked for their battle parts, and the original has to stay hidden. The level-up effect should also be checked to start hidden.

The comment after the enemy and boss loop states the rule that matters here: two lookups return the same object, so changing what a lookup returns would change it for later users too. The line under it checks this for `FindEnemy(AreaType::Forest, 2)` and nothing else. Bosses, hero forms and maps are looked up in these tests as well, but they are not compared with a second lookup. If one of those lookups started building a new object each time, the tests would still pass.

The other half of the rule is missing altogether. `BattleTemplates.h` says that each template is built once, kept hidden, and copied by instantiation. The present checks look at the template itself: its hit box, its cast event, its ground. What moves on the battle field is a copy, and a copy can lose a part, or keep a pointer into the template, while the template still looks right.

The most concrete danger is in the enemy's listener. `EnemyAnimationEventListener` holds a raw `enemyBehavior` pointer and overrides `RemapReferences` so that a copied hierarchy points at its own behaviour. If that step failed, the end of a copy's death animation would go to the template's behaviour, and the copy would probably stay on the field. So I want the copy's listener compared with the template's `EnemyBehavior`.

I express that check as inequality with the template's behaviour, not as equality with the copy's own. The headers promise that references into the copied hierarchy are re-pointed, but they do not say at which moment `enemyBehavior` is first set. Inequality pins the harmful case without assuming that moment. The price is that a null pointer would also pass, and I accept that here.

The copying steps are the same for each kind, so I put them in one small helper, `ShownCopyOf`. It instantiates the object, shows the copy, expects the copy's own flag to be on and the original's to be off, and returns the copy. Each test then checks the parts that matter for its kind. Writing these steps out in every test would repeat them four times, while one generic check for all kinds could not express the differences between a hit box, a cast point and a ground.

The helper reads `ActiveSelf` on both objects, not `ActiveInHierarchy`. An instantiated copy is placed beside the original's parent, so its state in the hierarchy also depends on that parent, which is not the subject of these tests. The own flag is the one that `SetActive` changes, and it is also the one that decides whether the template itself is hidden. Because the helper looks at the original after the copy is shown, it covers both that the original is hidden and that it stays hidden.

Take the boss `FindBoss(AreaType::Snow, 3)` as an example. Under the present lines its hit box is checked for being solid, and then the loop goes on; a second boss lookup that returned a different object would go unnoticed. Under the new lines the loop copies the boss, checks the copy and calls `c.find(templates)` again. That call has to return the pointer already held in `t`, and `BuiltCount()` has to equal the value taken before the copy was made.

The comparison for the enemy moves into the loop, so the separate line for Forest 2 has nothing left to do there. The enemy entry of the case table makes the same lookup, so that check is kept, and the boss entry gets it as well. I place the second lookup after the copy on purpose, because it then also shows that using a copy does not change what later users receive. `BuiltCount()` adds something that the pointer alone cannot: a lookup that builds a spare template and still returns the old one would be caught.

For the hero forms the copy has to keep `CastPoint` as its second child, because the cast point is taken by position. It also needs its `PlayerAnimationEventListener` and exactly one event in `Attack2`, for the same reason as the template: one run of the attack should throw the magic once. The cast point must also be a different object from the template's, otherwise a form would cast from the hidden template's place. I leave `playerBehavior` alone, because nothing in these tests gives a form a player.

The map copy gets a ground that is its own object and has a collider, and a second `FindMap(AreaType::Desert, 4)` has to return the first map. The bar is different, because `MakeHpBar` is not a lookup, and its header describes these objects as hidden and ready to become the first members of their pools. So I do not claim anything about calling it twice. I only check that the bar can be copied and stays hidden while its copy is shown.

The bar also allows a check with a concrete value. `BarFill` starts with `fillAmount` 1, so halving the copy's fill gives 0.5 on the copy, and the original has to remain at 1. The present lines only establish that a `BarFill` exists, so two bars that shared one fill would pass. The test reads the amount from the original first instead of writing 1 into the expectation, because the packaged template may well choose its own starting fill. The existing null check on that component becomes an assertion, since the lines after it use the pointer.

For `LevelUpEffect` I only add that it starts hidden, as the header promises for these scene objects. An effect that was visible from the start would show on the field before anyone had gained a level. I add no further missing numbers and no new area or index, because the packaged range is not something these tests should guess at. No test calls `Tick`, so the shown copies never run a frame, and an enemy without a `battleView` is not asked to move. What remains to be confirmed by running the tests is that showing each kind of copy outside a battle needs nothing more, which is probably so.

@@ -1,4 +1,5 @@
-// The battle's objects come from the packaged art templates with the battle's parts attached.
+// The battle's objects come from the packaged art templates with the battle's parts attached. The
+// templates are built once and stay hidden; the battle plays with copies of them.
 #include <gtest/gtest.h>
 
 #include "art/ArtSprite.h"
@@ -21,6 +22,16 @@
   const engine::GameObject* (*find)(BattleTemplates&);
   const char* art;
 };
+
+// Copies `original` the way the battle does and shows the copy. The original has to stay hidden,
+// since it is kept for the next copy. Returns the copy, so that each test can check its parts.
+engine::GameObject& ShownCopyOf(engine::Scene& scene, const engine::GameObject& original) {
+  engine::GameObject& copy = scene.Instantiate(original);
+  copy.SetActive(true);
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_FALSE(original.ActiveSelf());
+  return copy;
+}
 
 TEST(BattleTemplates, EnemiesAndBossesAreTheArtWithTheBattleAttached) {
   engine::Scene scene;
@@ -55,10 +66,26 @@
     const engine::GameObject* hit = t->FindChild("HitBox");
     ASSERT_NE(hit, nullptr);
     EXPECT_FALSE(hit->GetComponent<engine::Collider2D>()->IsTrigger());
+
+    const size_t built = templates.BuiltCount();
+    engine::GameObject& copy = ShownCopyOf(scene, *t);
+    auto* copyArt = copy.GetComponentInChildren<ArtSprite>(true);
+    ASSERT_NE(copyArt, nullptr);
+    EXPECT_EQ(copyArt->Art(), c.art);
+    EXPECT_NE(copy.GetComponent<EnemyBehavior>(), nullptr);
+    // The end of the copy's death must not be announced to the template's behaviour.
+    auto* listener = copy.GetComponent<EnemyAnimationEventListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_NE(listener->enemyBehavior, t->GetComponent<EnemyBehavior>());
+    const engine::GameObject* copyHit = copy.FindChild("HitBox");
+    ASSERT_NE(copyHit, nullptr);
+    ASSERT_NE(copyHit->GetComponent<engine::Collider2D>(), nullptr);
+    EXPECT_FALSE(copyHit->GetComponent<engine::Collider2D>()->IsTrigger());
+    // Two lookups return the same object, so a template is built once and then reused. Changing
+    // what a lookup returns would therefore change it for later users too.
+    EXPECT_EQ(c.find(templates), t);
+    EXPECT_EQ(templates.BuiltCount(), built);
   }
-  // Two lookups return the same object, so a template is built once and then reused. Changing what
-  // a lookup returns would therefore change it for later users too.
-  EXPECT_EQ(templates.FindEnemy(AreaType::Forest, 2), templates.FindEnemy(AreaType::Forest, 2));
   // A kind without a template gives null, not a substitute, so callers have to be ready for it.
   EXPECT_EQ(templates.FindEnemy(AreaType::Forest, 7), nullptr);
 }
@@ -84,6 +111,19 @@
     // Exactly one event, so that one run of the attack clip throws the magic once.
     ASSERT_EQ(attack->events.size(), 1u);
     EXPECT_EQ(attack->events[0].name, "OnThrowSkillEvent");
+
+    // The copy needs a cast point of its own, at the same place among its children.
+    engine::GameObject& copy = ShownCopyOf(scene, *form);
+    ASSERT_GE(copy.ChildCount(), 2u);
+    EXPECT_EQ(copy.Child(1).Name(), "CastPoint");
+    EXPECT_NE(&copy.Child(1), &form->Child(1));
+    EXPECT_NE(copy.GetComponent<PlayerAnimationEventListener>(), nullptr);
+    ASSERT_NE(copy.GetComponent<engine::Animator>(), nullptr);
+    const engine::AnimationClip* copyAttack =
+        copy.GetComponent<engine::Animator>()->FindClip("Attack2");
+    ASSERT_NE(copyAttack, nullptr);
+    EXPECT_EQ(copyAttack->events.size(), 1u);
+    EXPECT_EQ(templates.FindPolymorph(idx, type), form);
   }
 }
 
@@ -97,15 +137,32 @@
   // the next line would dereference it.
   ASSERT_NE(ground, nullptr);
   EXPECT_NE(ground->GetComponent<engine::Collider2D>(), nullptr);
+  engine::GameObject& mapCopy = ShownCopyOf(scene, *map);
+  const engine::GameObject* copyGround = mapCopy.FindChild("Ground");
+  ASSERT_NE(copyGround, nullptr);
+  EXPECT_NE(copyGround, ground);
+  EXPECT_NE(copyGround->GetComponent<engine::Collider2D>(), nullptr);
+  EXPECT_EQ(templates.FindMap(AreaType::Desert, 4), map);
   // The Make calls return a reference to an object, while the Find calls return a pointer that may
   // be null, so only the latter need a check.
   engine::GameObject& bar = templates.MakeHpBar();
   EXPECT_EQ(bar.Name(), "HpBar");
   ASSERT_NE(bar.FindChild("ImageBar"), nullptr);
-  EXPECT_NE(bar.FindChild("ImageBar")->GetComponent<BarFill>(), nullptr);
+  auto* fill = bar.FindChild("ImageBar")->GetComponent<BarFill>();
+  ASSERT_NE(fill, nullptr);
+  // Every enemy has its own hit points, so emptying one bar must not touch another.
+  engine::GameObject& barCopy = ShownCopyOf(scene, bar);
+  ASSERT_NE(barCopy.FindChild("ImageBar"), nullptr);
+  auto* copyFill = barCopy.FindChild("ImageBar")->GetComponent<BarFill>();
+  ASSERT_NE(copyFill, nullptr);
+  const float before = fill->fillAmount;
+  copyFill->fillAmount = before * 0.5f;
+  EXPECT_EQ(fill->fillAmount, before);
   engine::GameObject& levelUp = templates.MakeEffect("LevelUpEffect");
   // The object carries the plain effect name that was asked for.
   EXPECT_EQ(levelUp.Name(), "LevelUpEffect");
+  // Hidden until it is played.
+  EXPECT_FALSE(levelUp.ActiveSelf());
   EXPECT_NE(levelUp.GetComponentInChildren<ArtSprite>(true), nullptr);
   ASSERT_NE(levelUp.GetComponent<engine::Animator>(), nullptr);
   EXPECT_NE(levelUp.GetComponent<engine::Animator>()->FindClip("Effect"), nullptr);
